Setting up a printed page is split between print_log and printer_target. print_log selects the font, works out the line height and the last line position, and puts the old font back, while printer_target only receives some of the results. Starting a page is also written out twice, once for the first page and once for the pages after it, so a change to one can easily miss the other. Please bring the font, the page measurements and the page start together in printer_target, so that print_log only runs the job. Printed output and the handling of failures must stay as they are.

printer_target holds a device context, a line height and a font, but it decides none of them. print_log calls make_print_font, selects the result, remembers the old font, reads the text metrics, guards the line height against zero and derives last_position. It then hands two of those values to the target and keeps the other two as locals. At the end it has to remember that a font may need deselecting and deleting. These values all describe one thing, the page as it is laid out in the chosen font, so they belong together.

The page start is the clearer duplication. begin_page sounds as if it begins a page, but it only selects the font, and StartPage has to be called before it. print_log does this pair for the first page with a test for StartPage(dc) > 0, and end_page does it for each following page with the opposite test, StartPage(dc) <= 0. The two agree today, but nothing keeps them in agreement. Anyone who adds another setting per page, or a third caller, has to know that begin_page is only half of the operation.

I therefore let begin_page call StartPage itself and return 1 or 0, which is the convention end_page already follows. end_page can then return the result of begin_page directly once EndPage and print_abort_proc have succeeded. In print_log the first page becomes target.begin_page() && print_lines(...). The short circuit preserves the present rule that no line is printed when the first page cannot be started, and done is 0 in that case as before.

The constructor takes the wide lines, makes the font, selects it and measures. The order matters here: the metrics must be read while the new font is selected, otherwise the line height would belong to the printer's own font. When make_print_font returns null, nothing is selected and the metrics are those of whatever font the context already has, which is also what happens now. I compute last_position in the constructor too, so it is still fixed before the first StartPage.

A destructor looks like the natural place to restore the old font, but it would run too late. target is a local of print_log, so it is destroyed when the function returns, after DeleteDC(dc) has already run, and SelectObject would then work on a deleted context. An extra block around the target would solve that only by indenting much of print_log, including the EndDoc decision. An explicit release_font, called just before DeleteDC, keeps the present order: old font back, font deleted, context deleted. It does nothing when there is no font.

Take a printer that reports a VERTRES of 6000, with tmHeight 90 and tmExternalLeading 10. The present lines give a line height of 100 and a last_position of 6000 / 100 - 3, which is 57, and the new constructor gives the same two numbers. If GetTextMetricsW fails and tm stays zeroed, the sum is 0. The present code raises it to 1, and the new code reaches the same 1 through the same guard, so last_position is 5997 either way and there is no division by zero.

For the page start, suppose StartPage returns 0 on the second page. Today end_page returns 0 before it selects a font; afterwards begin_page returns 0 at the same point and end_page passes it on. If StartPage succeeds, the font is selected when there is one and the result is 1 in both versions. A failure on the first page leaves done at 0, so the EndDoc branch is not taken, exactly as now.

Nothing outside needs to change. The main window calls print_log with its window handle, and the existing tests call print_lines and make_print_font directly; none of these signatures move. printer_target is local to this code, so a unit test probably cannot reach it without a real or fake printer context. What is worth checking by hand is a log of more than one page: the second page should use the same font and line spacing as the first, and cancelling should still stop the job.

@@ -105,11 +105,31 @@
 // follows is begun with StartPage.
 struct printer_target : print_target {
   HDC dc;
+  HFONT font;  // selected again on each page; null: the printer's own
+  HGDIOBJ old_font = nullptr;
   int line_height;
-  HFONT font;  // selected again on each page; null: the printer's own
-  explicit printer_target(HDC d, int height, HFONT f) : dc(d), line_height(height), font(f) {}
-  void begin_page() {
+  int last_position;
+  // Makes the font for these lines and measures the page with it selected.
+  printer_target(HDC d, const myvector<mywstring>& lines) : dc(d), font(make_print_font(d, lines)) {
+    if (font) old_font = SelectObject(dc, font);
+    TEXTMETRICW tm = {};
+    GetTextMetricsW(dc, &tm);
+    line_height = tm.tmHeight + tm.tmExternalLeading;
+    if (line_height <= 0) line_height = 1;  // no metrics: never divide by zero
+    last_position = GetDeviceCaps(dc, VERTRES) / line_height - 3;
+  }
+  // 1 when the page was started, 0 when printing must stop.
+  int begin_page() {
+    if (StartPage(dc) <= 0) return 0;
     if (font) SelectObject(dc, font);
+    return 1;
+  }
+  // To be called before the context is deleted.
+  void release_font() {
+    if (!font) return;
+    SelectObject(dc, old_font);
+    DeleteObject(font);
+    font = nullptr;
   }
   void line(int position, const mystring& text) override {
     mywstring wide = to_wide(text.c_str());
@@ -119,9 +139,7 @@
     // Win32 printer drivers call the abort procedure on their own; Wine's
     // do not, so the page end gives it its turn, as a page feed did.
     if (EndPage(dc) <= 0 || !print_abort_proc(dc, 0)) return 0;
-    if (StartPage(dc) <= 0) return 0;
-    begin_page();
-    return 1;
+    return begin_page();
   }
 };
 
@@ -204,20 +222,8 @@
   myvector<mystring> log = whole_log();
   myvector<mywstring> wide_lines;
   for (const mystring& line : log) wide_lines.push_back(to_wide(line.c_str()));
-  HFONT font = make_print_font(dc, wide_lines);
-  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
-  TEXTMETRICW tm = {};
-  GetTextMetricsW(dc, &tm);
-  int line_height = tm.tmHeight + tm.tmExternalLeading;
-  if (line_height <= 0) line_height = 1;  // no metrics: never divide by zero
-  int last_position = GetDeviceCaps(dc, VERTRES) / line_height - 3;
-
-  printer_target target(dc, line_height, font);
-  int done = 0;
-  if (StartPage(dc) > 0) {
-    target.begin_page();
-    done = print_lines(log, last_position, target);
-  }
+  printer_target target(dc, wide_lines);
+  int done = target.begin_page() && print_lines(log, target.last_position, target);
   if (done && EndPage(dc) > 0 && !print_state.aborted) {
     EndDoc(dc);
   } else {
@@ -228,9 +234,6 @@
   EnableWindow(main_window, TRUE);
   DestroyWindow(print_state.abort_dialog);
   print_state.abort_dialog = nullptr;
-  if (font) {
-    SelectObject(dc, old_font);
-    DeleteObject(font);
-  }
+  target.release_font();
   DeleteDC(dc);
 }
